The report benchmark exists to show that a large worksheet's report stays well under a second, but it prints only times averaged over its rounds, so one very slow round disappears into the mean. It also exits with status 1 without a word when the reports are empty, and it does so only if text, HTML and CSV are all empty. Each row should also show the slowest time measured, after the present columns. An empty report in any one format should end the run with status 1 and a message on stderr naming the format and the worksheet size.

The opening comment sets the goal: the report in every format stays well under a second at 20,000 calculations and grows linearly. What the program prints supports that only in part. Milliseconds starts one timer, runs the work three times and divides the total by three, so the individual rounds are never known. A claim about staying under a limit needs the worst measurement at least as much as the mean, and the worst one is lost before anything is printed.

Suppose the three rounds of the HTML report take 90, 90 and 420 ms. The present code yields 200.0 in the "html ms" column, and nothing in the row shows that one round took more than twice that. If I time every round on its own, the mean is still 200.0, and 420 ms goes into a separate figure. The person reading the row can then tell a report that is steadily slow from a single disturbed round, which is the first question when a number looks wrong.

I want one extra column rather than four. Every stage adds its slowest round to a running total for the row, so "slowest ms" is the sum over building the model and writing text, HTML and CSV. No pass through all four stages took longer than that sum, which makes it the right number to hold against one second. A slowest column for each stage would pinpoint the culprit, but it would widen the table by more than half, and the means already show how the stages compare. Milliseconds therefore keeps returning the mean and takes the running total by reference, and the arithmetic for "us per calc" stays as it is.

The second weakness is the use of sink. All three formats add their sizes to it in all three rounds, and the program returns 1 only when the sum is 0. If the CSV report came back empty while the text report had 500,000 bytes, sink would be at least 1,500,000, the check would pass, and the row would show a flatteringly small "csv ms". When the check does fire, the program ends without saying why. One size per format solves both problems: the same CSV case at 1,250 calculations now prints "The csv report of 1250 calculations is empty." and returns 1. The sizes also take over the other job sink probably has, which is to make sure the result of each call is used.

The check stays after the row is printed, as it is now, so the times of the failing size can still be read. The message goes to stderr, so it does not end up in a table redirected to a file. It names the first empty format in the order text, html, csv and then the run ends; one name is enough to start looking, and a failed run needs no complete list. The exit status does change for a run in which only one or two formats are empty: today that run carries on, and from now on it returns 1.

I put the new column last, after "parts", so the existing columns keep their order and anyone comparing with a saved table finds the old figures in the same places. The means come from the sum of separately timed rounds, so the loop's own bookkeeping falls outside the measurement; against times in milliseconds that makes no visible difference. The opening comment should also say what "slowest ms" means, because a sum of maxima is not obvious from its heading.

Times vary from machine to machine, so a test should not pin them down. What can be checked is that the header and the rows have the same eight columns, that "slowest ms" is never below the sum of the four means except by rounding in the last printed digit, and that a normal run prints five rows, writes nothing to stderr and returns 0. For the failure path, making one format return an empty QByteArray temporarily should produce the message and status 1 after the first row.

@@ -1,7 +1,9 @@
 // The worksheet report of large worksheets in every format, to show that it
 // stays well under a second at 20,000 calculations and grows linearly. The
 // networks have a design frequency, so that every calculation that can have
-// component lines has them, and the report ends with a long parts list.
+// component lines has them, and the report ends with a long parts list. The
+// times are means of a few rounds; "slowest ms" adds up the slowest round of
+// each stage, so that one slow round cannot hide in a mean.
 
 #include "core/calctypes.h"
 #include "core/designfrequency.h"
@@ -12,8 +14,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,33 +35,48 @@
     }
 }
 
-template <typename Work> double Milliseconds(Work work) {
-    QElapsedTimer timer;
-    timer.start();
+// The mean time of a few rounds; the time of the slowest is added to `slowest`.
+template <typename Work> double Milliseconds(Work work, double& slowest) {
     const int rounds = 3;
-    for (int i = 0; i < rounds; ++i)
+    double total = 0.0;
+    double longest = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         work();
-    return timer.nsecsElapsed() / 1e6 / rounds;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        total += elapsed;
+        longest = std::max(longest, elapsed);
+    }
+    slowest += longest;
+    return total / rounds;
 }
 
 } // namespace
 
 int main() {
-    std::printf("%8s %10s %10s %10s %10s %12s %8s\n", "count", "model ms", "text ms", "html ms",
-                "csv ms", "us per calc", "parts");
+    std::printf("%8s %10s %10s %10s %10s %12s %8s %10s\n", "count", "model ms", "text ms",
+                "html ms", "csv ms", "us per calc", "parts", "slowest ms");
     for (int count : {1250, 2500, 5000, 10000, 20000}) {
         RWorksheet sheet;
         Fill(sheet, count);
         WorksheetReport report;
-        const double model = Milliseconds([&] { report = BuildReport(sheet, 8); });
-        qsizetype sink = 0;
-        const double text = Milliseconds([&] { sink += ReportAsText(report).size(); });
-        const double html = Milliseconds([&] { sink += ReportAsHtml(report).size(); });
-        const double csv = Milliseconds([&] { sink += ReportAsCsv(report).size(); });
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %12.2f %8d\n", count, model, text, html, csv,
-                    (model + text + html + csv) * 1000 / count, int(report.parts.size()));
-        if (sink == 0)
-            return 1;
+        double slowest = 0.0;
+        const double model = Milliseconds([&] { report = BuildReport(sheet, 8); }, slowest);
+        qsizetype textSize = 0, htmlSize = 0, csvSize = 0;
+        const double text = Milliseconds([&] { textSize = ReportAsText(report).size(); }, slowest);
+        const double html = Milliseconds([&] { htmlSize = ReportAsHtml(report).size(); }, slowest);
+        const double csv = Milliseconds([&] { csvSize = ReportAsCsv(report).size(); }, slowest);
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %12.2f %8d %10.1f\n", count, model, text, html,
+                    csv, (model + text + html + csv) * 1000 / count, int(report.parts.size()),
+                    slowest);
+        for (const auto& [format, size] : {std::pair("text", textSize), std::pair("html", htmlSize),
+                                           std::pair("csv", csvSize)}) {
+            if (size == 0) {
+                std::fprintf(stderr, "The %s report of %d calculations is empty.\n", format, count);
+                return 1;
+            }
+        }
     }
     return 0;
 }
